`gk chunk dump` accepts a stretch of zero bytes where a chunk should start. It prints a nameless chunk for every eight of them, and a zeroed tail can pass as a sound file. A chunk whose tag is four zero bytes should count as damage, whatever its size field holds. The dump should stop there and report the offset and how many zero bytes follow, so that truncated or half-written files are noticed.

`DumpRange` takes eight bytes as a header whenever at least eight remain before `to` and the read succeeds. It never looks at whether the four tag bytes could name a chunk. Eight zero bytes therefore decode as a size of 0 without the container bit, which is a perfectly legal empty chunk. The loop prints it and presumably moves on by the eight header bytes, so a zeroed region turns into a long column of empty chunks. The function's comment promises false on damage, yet nothing in this path returns false.

Take a file with one chunk of 4 data bytes at offset 0, followed by 32 zero bytes from offset 12 to 44. The present lines print the real chunk and then four more with size 0, at offsets 12, 20, 28 and 36, and no error is raised for any of them. With 36 zero bytes instead, the same four lines appear and then "offset 44: chunk header cut", which blames the last four bytes although the trouble begins at 12. With the new check, both files print the real chunk and stop at offset 12, with "32 zero bytes where a chunk should start" and "36 zero bytes where a chunk should start" respectively.

I test only for a tag of four zero bytes. A stricter rule, such as demanding printable characters, would also catch other garbage, but it could refuse odd tags that real files use, and a dump tool should show those. I also do not require the size word to be zero: a chunk with no name is damage even if a size follows, and the reported count then simply ends at the first non-zero byte. Silently skipping the zeros as padding is the other option, but it would hide exactly what someone inspecting a broken file needs to see. Whether any sound file is deliberately padded this way still has to be checked.

The length of the run is worth reporting because it tells a few stray bytes from a tail that was never written. A small helper counts it in blocks of 512 bytes and never looks past `to`, so zeros inside a container are not counted beyond that container's end. It stops at a short read, so it cannot loop forever. It moves the file position, which is harmless because `DumpRange` returns straight afterwards. Its name carries the format's name, since the tool's files are compiled several to a unit and their unnamed namespaces meet.

The check sits after the header read, so a remainder of fewer than eight bytes is still reported as a cut header, zeros or not. It sits before the output line, so the nameless chunk is not printed. Tests should pin down a zeroed tail after a good chunk, zeros at the end of a container, a zero tag with a non-zero size, and a run longer than 512 bytes. A sound chunk of size 0 with a real tag should still be listed.

@@ -29,6 +29,23 @@
     return tag;
 }
 
+// The offset just after the zero bytes that begin at `from`, at most `to`.
+int64_t ChunkZerosEnd(GKFile& file, int64_t from, int64_t to) {
+    if (file.Seek(from, 0) != from) return from;
+    int64_t at = from;
+    uint8_t block[512];
+    while (at < to) {
+        size_t want = sizeof block;
+        if (to - at < static_cast<int64_t>(want)) want = static_cast<size_t>(to - at);
+        size_t got = file.Read(block, want);
+        for (size_t i = 0; i < got; ++i)
+            if (block[i] != 0) return at + static_cast<int64_t>(i);
+        at += static_cast<int64_t>(got);
+        if (got < want) break;
+    }
+    return at;
+}
+
 // Prints the chunks between `from` and `to` at `depth`; false on damage.
 bool DumpRange(GKFile& file, const std::string& name, int64_t from, int64_t to, int depth) {
     int64_t at = from;
@@ -36,6 +53,13 @@
         uint8_t header[8];
         if (to - at < 8 || file.Seek(at, 0) != at || file.Read(header, 8) != 8)
             return gk::ToolError(name, "offset " + std::to_string(at) + ": chunk header cut") == 0;
+        // Four zero bytes name no chunk: this is fill or data never written, which would
+        // otherwise be listed as a row of empty chunks.
+        if (GKGetU32(header) == 0) {
+            int64_t zeros = ChunkZerosEnd(file, at, to) - at;
+            return gk::ToolError(name, "offset " + std::to_string(at) + ": " + std::to_string(zeros) +
+                                           " zero bytes where a chunk should start") == 0;
+        }
         uint32_t word = GKGetU32(header + 4);
         int64_t size = word & ~kContainerBit;
         bool container = (word & kContainerBit) != 0;
